A host that stops or closes an engine cannot always tell from the error that the stop is why a load or call failed. On a stopped engine, calling a name that is not defined reports "Sub or Function not defined". If memory runs out in a load or call that has been stopped, the out-of-memory error hides the stop. If the stop arrives while the object a function returned runs its Class_Terminate, the call even reports success. In these three cases the failure should be of kind Interrupted, so that hosts do not take a deliberate stop for a script fault or a finished call.

The contract in the engine's header is short: after interrupt() or close(), every later load or call fails with an error of kind Interrupted. load honours this at its very start, because it tests isInterrupted() before it compiles anything. call has no such test. The first thing it does is look the name up in the globals, and it only learns of a stop once callProcedure has been tried.

That order matters when the name is wrong. As the comment above the lookup says, a name that is not found and a global that is not a procedure both fail with "Sub or Function not defined". Suppose the host closes the engine and then calls "Missing". Today it gets a Runtime error with number 35, SubOrFunctionNotDefined, although the engine would not have run anything under any name. With the test moved to the front, the same call gives kind Interrupted with number 0, the number ScriptError documents for an interrupted run.

Testing first also spares a stopped engine some useless work. At present call converts every argument through VariantConverter::fromVariant before callProcedure gets a chance to refuse. For a large list that means building a whole array only to throw it away. If that allocation fails, the caller even hears about memory on an engine that was stopped long before.

The second gap is in the two handlers for std::bad_alloc. Both call recover() and then report outOfMemory() without looking at the interrupt flag. A stop can easily arrive while a script is busy filling memory, and the allocation can fail before the interpreter reaches its next loop iteration or call, which is where it would notice the flag. The host asked for a stop and is told of a run-time error with number 7. I want the stop to win there, since it is what the host is waiting to hear, and the engine will refuse further work because of it anyway.

The third gap is the least obvious. In call, the interrupt test sits right after callProcedure, but the local variable returned and the vector values are destroyed only when the try block ends. When a function returns an instance of a script class, toVariant gives an invalid variant for it, and returned probably holds the last reference. Its Class_Terminate then runs on the way out of the block, after the last test has been made.

Take a function that returns a new object whose Class_Terminate loops for a long time, and an interrupt() that arrives during that loop. Under the present lines callProcedure succeeds, isInterrupted() is still false, *result becomes an invalid variant, and the stop then ends the loop while returned is being destroyed. call goes on to empty the caller's error and return true. With the new order the values are released first, the flag is seen, and call returns false with an Interrupted error.

To get that order I convert the result into a local QVariant, clear returned and then values explicitly, and test the flag after that. Clearing in this sequence matches the order in which the destructors release them today, so scripts see no change in when their objects go. An inner block around the two variables would do the same job, but it would indent the whole call one level deeper and leave the release implicit, while the release is the very thing the test depends on. The converted variant does not need the script values any more: a host object becomes its QObject pointer, which the script side never owned.

The caller's result is written only after the last test. Today a call that is found interrupted right after the procedure leaves *result alone, and I keep that for a stop seen during the release as well. Otherwise a host could find a fresh value beside an error that says the call was stopped. The conversion now happens even when the call turns out to be stopped, but its outcome is simply dropped.

Raising the interrupt and taking the error over is now needed in several places, so I put it in a small helper in the anonymous namespace, interruption(), which takes the interpreter. A second helper, allocationFailure(), calls recover() first and then picks between interruption() and outOfMemory(). The recovery has to come first, because the frames and stack values left by the exception must be gone before anything is raised. Both are free functions rather than members of Engine, so the header stays as it is.

In load I also split the combined condition after runTopLevel into two tests. It relied on raiseInterrupt() returning false to slip the error in halfway through the expression, which takes a moment to read. The behaviour there is the same: a failed run gives the error the interpreter recorded, and a run that succeeds on a stopped engine gives the interrupt. I leave an error returned by runTopLevel or callProcedure as it is, because that is what actually ended the code, and an Interrupted error raised inside may carry a position worth keeping.

Callers that never stop the engine should notice nothing. An undefined name still fails the same way, an allocation failure without a stop still reports out of memory, and a successful call still gives its result and empties the error. The comment at the top of the file says that only load checks for interrupts beforehand and that a std::bad_alloc is always reported as out of memory, so it has to be corrected along with the code.

The cheapest tests call an undefined name after interrupt() and again after close(), and expect kind Interrupted both times, next to the same call on a running engine that still gives number 35. The Class_Terminate case can be made deterministic with a host object whose method calls interrupt() from inside Class_Terminate. That test should check that call returns false, that the kind is Interrupted, and that a QVariant filled beforehand keeps its value. The allocation case needs a way to force std::bad_alloc on a stopped engine, so it is harder to pin down and may have to rest on review.

@@ -3,8 +3,10 @@
  * same globals and runs its top-level code, and call runs one of the procedures found there. Every
  * failure, compile-time or run-time, becomes a ScriptError that is logged to the output and copied
  * to the caller, and a success resets the caller's error. A std::bad_alloc thrown during a load or
- * call is caught, the interpreter recovers, and an out-of-memory run-time error is reported.
- * Interrupts are checked after running and, for load, also before compiling.
+ * call is caught, the interpreter recovers, and an out-of-memory run-time error is reported, or the
+ * interrupt when the engine has been stopped by then. Interrupts are checked before a load compiles
+ * or a call looks its procedure up, and again after running; a call releases its values before that
+ * last check, because doing so can run Class_Terminate code.
  */
 #include "engine.h"
 
@@ -40,6 +42,22 @@
     return error;
 }
 
+// The error of a load or call that interrupt() or close() ended, or kept from starting.
+ScriptError interruption(Interpreter &interpreter)
+{
+    interpreter.raiseInterrupt();
+    return interpreter.takeError();
+}
+
+// The error of a load or call that a std::bad_alloc unwound, after making the interpreter usable
+// again. A stop goes before the lack of memory: it is what the host waits to hear of, and the
+// engine runs nothing more because of it.
+ScriptError allocationFailure(Interpreter &interpreter)
+{
+    interpreter.recover();
+    return interpreter.isInterrupted() ? interruption(interpreter) : outOfMemory();
+}
+
 } // namespace
 
 // m_globals is declared first, so it exists before the interpreter takes a reference to it. The
@@ -88,11 +106,9 @@
 
 bool Engine::load(const QString &source, ScriptError *error)
 {
-    // After interrupt() or close(), a load fails before compiling; raiseInterrupt records the
-    // Interrupted error that takeError returns.
+    // After interrupt() or close(), a load fails before compiling.
     if (m_interpreter->isInterrupted()) {
-        m_interpreter->raiseInterrupt();
-        return fail(m_interpreter->takeError(), error);
+        return fail(interruption(*m_interpreter), error);
     }
     // Allocation failures Qt reports by exception end the run; the engine stays usable.
     try {
@@ -102,14 +118,15 @@
         if (!unit) {
             return fail(compileError, error);
         }
+        if (!m_interpreter->runTopLevel(*unit)) {
+            return fail(m_interpreter->takeError(), error);
+        }
         // A stop that came while Class_Terminate code ran shows only here.
-        if (!m_interpreter->runTopLevel(*unit)
-            || (m_interpreter->isInterrupted() && !m_interpreter->raiseInterrupt())) {
-            return fail(m_interpreter->takeError(), error);
+        if (m_interpreter->isInterrupted()) {
+            return fail(interruption(*m_interpreter), error);
         }
     } catch (const std::bad_alloc &) {
-        m_interpreter->recover();
-        return fail(outOfMemory(), error);
+        return fail(allocationFailure(*m_interpreter), error);
     }
     // Success empties the caller's error, which may still hold one from an earlier call.
     if (error) {
@@ -131,6 +148,11 @@
 bool Engine::call(const QString &name, const QVariantList &arguments, QVariant *result,
                   ScriptError *error)
 {
+    // After interrupt() or close(), a call fails as a load does, whether or not the name is
+    // defined, and before any argument is converted.
+    if (m_interpreter->isInterrupted()) {
+        return fail(interruption(*m_interpreter), error);
+    }
     // Looks the name up lower-cased. A name that is not found and a global that is not a procedure
     // both fail with "Sub or Function not defined".
     const GlobalEntry *entry = m_globals->find(name.toLower());
@@ -148,16 +170,27 @@
         // Called with no object (nullptr); the Arguments view points into `values`, which lives
         // until the call returns.
         if (!m_interpreter->callProcedure(*entry->procedure->procedure, nullptr,
-                                          Arguments{values.data(), int(values.size())}, &returned)
-            || (m_interpreter->isInterrupted() && !m_interpreter->raiseInterrupt())) {
+                                          Arguments{values.data(), int(values.size())},
+                                          &returned)) {
             return fail(m_interpreter->takeError(), error);
         }
+        QVariant converted;
         if (result) {
-            *result = VariantConverter::toVariant(returned);
+            converted = VariantConverter::toVariant(returned);
+        }
+        // An object of the script that was returned can go here and run its Class_Terminate. The
+        // values are released before the check, so that a stop that comes meanwhile still counts.
+        returned.clear();
+        values.clear();
+        if (m_interpreter->isInterrupted()) {
+            return fail(interruption(*m_interpreter), error);
+        }
+        // Written last: a call that was stopped leaves the caller's result as it was.
+        if (result) {
+            *result = std::move(converted);
         }
     } catch (const std::bad_alloc &) {
-        m_interpreter->recover();
-        return fail(outOfMemory(), error);
+        return fail(allocationFailure(*m_interpreter), error);
     }
     if (error) {
         *error = ScriptError();
